The JSON report is hard to use for damage. An empty problem list looks the same whether the integrity checks found nothing or never covered the whole scan. A script also cannot tell that the list was cut short without adding up the counts itself. The page number a mismatched page holds, the number of missing pages and the page that names a wrongly owned page have no fields of their own.

Please let scripts read all of this as plain JSON values, including the totals and, for each reason found, its meaning and page ranges. Existing fields and the CSV must stay as they are.

The JSON report describes damage in two fields today. `problems` holds one object per stored `Problem`, with `page`, `type`, `reason` and `text`, and `problem_counts` maps each reason code found to its count. `DamageSummary` knows more than that: it also carries `total`, `bad_pages`, `suspect_pages` and `checked`, and none of these reaches a script through the two fields.

The worst consequence is an ambiguous empty result. `ProblemsJson` returns `[]` as soon as `damage.problems` is empty, and `ProblemCountsJson` skips every reason whose count is 0. A `DamageSummary` left at its defaults therefore gives an empty array and an empty object, and so does a summary from checks that covered the whole scan and found nothing. A monitoring script that reads emptiness as health is wrong in the first case, and the `checked` member that separates the two is never written.

The second gap is truncation. `IntegrityChecks` keeps a bounded number of problems, 10000 by default, but counts every one. If 12500 problems are counted and 10000 are stored, `problems` has 10000 objects and nothing in the array says that 2500 are absent. A script can work this out by adding up `problem_counts` and comparing the sum with the array length, but it first has to know that a limit exists.

The third gap is inside each problem object. `Problem::detail` is the number a mismatched page holds, or the number of missing pages for a truncated file, and `Problem::from` is the page that names a wrongly owned one. The object writes neither as a value, so at best they appear inside the sentence from `ProblemText`. Parsing that sentence ties a script to wording that is meant for people and may change.

I write those figures through a small helper, `AddProblemFigures`, which switches on the reason. A `kPageNumberMismatch` gets `stored_number`, a `kTruncated` gets `missing_pages`, and the two ownership reasons get `named_by`. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a reason is introduced later.

Generic names such as `detail` and `from` would have been shorter to implement, but `detail` means two different things and is 0 for the other reasons, so a script would still have to interpret it by reason. Writing null for figures that do not apply is also possible, but with up to 10000 objects it would mostly add noise. I leave a figure out when the reason has none and say so in the comment. `OwnerMismatch` stays in the sentence only, because the page that names the damaged one is enough to start an investigation.

Take a page 57 of type 5 whose own number field holds 75. Today its object has `page` 57, `type` 5, `reason` `page_number_mismatch` and the text. With the helper it has the same four fields in the same order, followed by `"stored_number": 75`. A page of unknown type gets exactly the object it gets now, because its case in the switch adds nothing.

For the summary I use one new top-level object, `damage`, directly after `problem_counts`. It holds `checked`, `total`, `bad_pages`, `suspect_pages`, `not_listed` and `reasons`. Nesting matters here because `bad_pages` would be a confusing name at the top level: the report already has a count for the table's bad row, while this one comes from the checks. I also write the object unconditionally, because `"checked": false` is a clearer answer than a field that is sometimes missing.

Each entry of `reasons` has the code, the sentence from `ProblemMeaning`, whether the Bad Pages row counts such pages, the full count, how many problems are listed, and the listed pages as ranges. Turning `problem_counts` into this richer shape would break anyone who reads its values as numbers, so that field stays a plain map. A little repetition between the two is the price of compatibility.

There is already a `PageRuns` function that produces text such as "57, 120-122, 300". I don't reuse it, since its result would have to be taken apart again and it caps the number of runs with words at the end. `PagesOfReason` builds the ranges as first and last page instead. For pages 57, 120, 121 and 122 of unknown type, today's report has four separate objects and `"unknown_type": 4`. The new entry has `count` 4, `listed` 4 and `pages` equal to `[{"first": 57, "last": 57}, {"first": 120, "last": 122}]`.

The range test needs some care. The summary keeps problems in page order, but the same page might be stored twice for one reason, so a difference of 0 must extend the current range just as a difference of 1 does. The subtraction is on `uint32_t`, so a page that came before the end of the range would wrap to a large value and simply start another range. `listed` counts problems and not distinct pages, which keeps it comparable with `count`. For a truncated file, the range shows the first missing page only, and the extent is in `missing_pages`.

`not_listed` is `total` minus the number of stored problems, and both are unsigned. A summary filled by hand could have problems but leave `total` at 0, and a plain subtraction would then print an enormous number. I compare first and write 0 in that case. The counts are `uint64_t`, so `JsonObject` gets a `Count` method next to `Number`; `ProblemCountsJson` uses it too and loses its cast, while its output for any realistic count is unchanged.

The command line writes this JSON, and the table's mime data carries it as well, so both get the extra fields without any change of their own. A reader that looks fields up by name is unaffected. A check that compares the entire text byte for byte would notice the new object, and whether one exists still has to be checked. `RenderCsv` takes no part in this. The opening comment of the file gets a sentence on what damage left at its default means, because the report builders leave it that way.

A test should pin down the difference between a default summary and one with `checked` set and nothing found, since that is the main point. It should also cover a summary whose `total` exceeds its stored problems, the ranges for adjacent, separate and repeated pages, and one problem for each reason that carries a figure. Finally, it should confirm that `problems` still starts each object with the same four fields and that `problem_counts` is still a map of numbers.

@@ -5,13 +5,16 @@
  * header page, the damage and the per-table texts at their defaults, so those must be set on the
  * struct before it is rendered. The renderers only read the struct and never go back to the
  * census. Text of unknown encoding passes through JsonString, which shares its UTF-8 decoder with
- * ValidUtf8.
+ * ValidUtf8. RenderJson writes the damage three ways: the stored problems one by one, the counts by
+ * reason, and a summary with totals and page ranges. Damage left at its default appears in that
+ * summary as not checked, which is how a script tells it from a scan without damage.
  */
 #include "stats/machine_output.h"
 
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "census/header_page.h"
 #include "census/page_file.h"
@@ -176,6 +179,10 @@
   JsonObject& Number(std::string_view name, int64_t value) {
     return Raw(name, std::to_string(value));
   }
+  // For counts kept as uint64_t, which Number could only take after a cast to a signed type.
+  JsonObject& Count(std::string_view name, uint64_t value) {
+    return Raw(name, std::to_string(value));
+  }
   JsonObject& Bool(std::string_view name, bool value) { return Raw(name, JsonBool(value)); }
   // An unknown value is written as null instead of being left out, so the field name is present
   // either way; `write` is called only when there is a value.
@@ -217,6 +224,35 @@
   return report;
 }
 
+// The figures a problem carries beside its page and type, so that no script has to take them out
+// of the text. Each is written only for the reasons that have it: the list can hold thousands of
+// problems, and nulls in every one of them would only make it longer.
+void AddProblemFigures(JsonObject& object, const Problem& p) {
+  switch (p.reason) {
+    case ProblemReason::kPageNumberMismatch:
+      // The number the page holds in its own header, where `page` was expected.
+      object.Number("stored_number", p.detail);
+      break;
+    case ProblemReason::kTruncated:
+      // `page` is the first page missing, this is how many are.
+      object.Number("missing_pages", p.detail);
+      break;
+    case ProblemReason::kBtreeMismatch:
+    case ProblemReason::kPointerRelationMismatch:
+      // The page that refers to this one and expects another owner.
+      object.Number("named_by", p.from);
+      break;
+    case ProblemReason::kUnknownType:
+    case ProblemReason::kMisplacedInventory:
+    case ProblemReason::kZeroedPage:
+    case ProblemReason::kUndefinedType:
+    case ProblemReason::kEncryptedPlainType:
+    case ProblemReason::kEncryptedPlainDatabase:
+    case ProblemReason::kMissingInventoryPage:
+      break;
+  }
+}
+
 // The damaged pages: one object per stored problem, page order.
 std::string ProblemsJson(const DamageSummary& damage) {
   if (damage.problems.empty()) return "[]";
@@ -228,6 +264,7 @@
         .Number("type", p.type)
         .String("reason", ProblemCode(p.reason))
         .String("text", ProblemText(p));
+    AddProblemFigures(object, p);
     // Four spaces put each object one level below the "problems" field, which RenderJson indents
     // by two.
     json += (i == 0 ? "\n    " : ",\n    ") + object.Close();
@@ -255,10 +292,85 @@
   // step with the counts array.
   for (size_t r = 0; r < kProblemReasonCount; ++r) {
     if (damage.counts[r] == 0) continue;
-    object.Number(ProblemCode(static_cast<ProblemReason>(r)),
-                  static_cast<int64_t>(damage.counts[r]));
+    object.Count(ProblemCode(static_cast<ProblemReason>(r)), damage.counts[r]);
   }
   return object.Close();
+}
+
+// Consecutive pages reported for the same reason, both ends included.
+struct PageRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What the stored problems say of one reason.
+struct ReasonPages {
+  uint64_t listed = 0;  // problems stored, which can be fewer than were counted
+  std::vector<PageRun> runs;
+};
+
+ReasonPages PagesOfReason(const DamageSummary& damage, ProblemReason reason) {
+  ReasonPages pages;
+  for (const Problem& p : damage.problems) {
+    if (p.reason != reason) continue;
+    ++pages.listed;
+    // The problems are in page order, so the difference is 0 for a page stored twice and 1 for
+    // the page that follows. A page before the run would wrap to a large number and start a new
+    // run.
+    if (!pages.runs.empty() && p.page - pages.runs.back().last <= 1) {
+      pages.runs.back().last = p.page;
+    } else {
+      pages.runs.push_back({p.page, p.page});
+    }
+  }
+  return pages;
+}
+
+// The runs on one line; a single page has the same first and last.
+std::string RunsJson(const std::vector<PageRun>& runs) {
+  std::string json = "[";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    JsonObject object("");
+    object.Number("first", runs[i].first).Number("last", runs[i].last);
+    json += (i == 0 ? "" : ", ") + object.Close();
+  }
+  return json + "]";
+}
+
+// One object per reason found, in the order of ProblemCountsJson. `pages` covers the stored
+// problems only: it is complete when `listed` equals `count`.
+std::string ReasonsJson(const DamageSummary& damage) {
+  std::string json;
+  for (size_t r = 0; r < kProblemReasonCount; ++r) {
+    if (damage.counts[r] == 0) continue;
+    const auto reason = static_cast<ProblemReason>(r);
+    const ReasonPages pages = PagesOfReason(damage, reason);
+    JsonObject object("");
+    object.String("reason", ProblemCode(reason))
+        .String("meaning", ProblemMeaning(reason))
+        .Bool("bad_page", IsBadPageReason(reason))
+        .Count("count", damage.counts[r])
+        .Count("listed", pages.listed)
+        .Raw("pages", RunsJson(pages.runs));
+    json += (json.empty() ? "\n      " : ",\n      ") + object.Close();
+  }
+  return json.empty() ? "[]" : "[" + json + "\n    ]";
+}
+
+// The damage as a whole. `checked` tells a scan without damage from one the checks did not cover
+// to its end, as both can have an empty list of problems.
+std::string DamageJson(const DamageSummary& damage) {
+  const uint64_t listed = damage.problems.size();
+  // Compared first, so that a summary whose total was never set cannot wrap below zero.
+  const uint64_t not_listed = damage.total > listed ? damage.total - listed : 0;
+  return JsonObject("    ")
+      .Bool("checked", damage.checked)
+      .Count("total", damage.total)
+      .Count("bad_pages", damage.bad_pages)
+      .Count("suspect_pages", damage.suspect_pages)
+      .Count("not_listed", not_listed)
+      .Raw("reasons", ReasonsJson(damage))
+      .Close("  ");
 }
 
 }  // namespace
@@ -452,7 +564,8 @@
       .Bool("corrupted", report.corrupted)
       .Raw("header", report.header_page ? RenderHeaderJson(*report.header_page, "  ") : "null")
       .Raw("problems", ProblemsJson(report.damage))
-      .Raw("problem_counts", ProblemCountsJson(report.damage));
+      .Raw("problem_counts", ProblemCountsJson(report.damage))
+      .Raw("damage", DamageJson(report.damage));
   // Unlike the optional fields above, these three are left out when absent. Their text is inserted
   // as it stands, so it must be valid JSON.
   if (report.tables_json) object.Raw("tables", *report.tables_json);
